When the agent crashes or exits with a failure, the client logs that lending stopped and leaves it off until something starts it again. On an unattended computer, one crash therefore ends lending for good. Let people opt in to automatic restarts by setting NORV_AGENT_RESTARTS to the number of restarts allowed in a row. The pauses between restarts should grow, and the lending log should announce each restart and say when lending stays off because the allowance is used up. A stop or another start during a pause must win. Without the variable, or after a clean exit, lending stays off as today.

`watch_agent_exit` follows one agent process and, once it has ended, clears the connected flag and logs the line that `agent_stopped_line` builds from the exit status. That log line is the last thing it does. It treats an exit with status 0, an exit with status 3 and a death by signal alike, so a crash leaves lending off until something calls a start function. Pairing and the lending commands do that, but both probably follow from a person doing something.

I make restarting opt-in. Someone may rely on a failed agent staying down, and a test that runs a failing agent probably expects exactly one exit line and then nothing more. With `NORV_AGENT_RESTARTS` unset, `restarts_allowed` returns 0, and `restart_agent` returns before it logs or waits. An environment variable suits this code, because `env_text` comes from a header that is already included, and a new member on `Agent` would have to be declared elsewhere.

The obvious shortcut is to call `start_agent` from the watcher after a sleep, but that is wrong here. `start_agent` takes a new ticket unconditionally, so a user who switches lending off during the sleep would see it come back. The restart must instead happen only while the failed start is still the latest wish, and `latest_ticket` already expresses that. `restart_agent` therefore waits on `child_changed` with a predicate that compares `latest_ticket` with its own ticket.

The same lock covers the end of that wait and the increment of `latest_ticket`, so no stop can slip in between them. If a stop comes before the increment, the predicate is true and the function returns. If it comes afterwards, it takes a later ticket than the restart, and `start_taken` is then in the same position as any other start that is overtaken. Because `wait_for` wakes on a notification, a long pause should also end promptly when lending is switched off, rather than leaving a sleeping thread behind.

The count of restarts in a row needs a home. I pass it along as an argument: `start_taken` receives `restarts`, hands it to the exit task, and `watch_agent_exit` hands it on to `restart_agent`. A start made by a person uses the default of 0, so it gets the full allowance without any reset code. A counter stored in shared state would need to be cleared by each start and stop, and it would be easy to miss one.

An agent that fails once a week should not use up its allowance over a month. The watcher therefore notes when it began, and a run of at least `STEADY_RUN`, which is one minute, sets the count back to 0 before the next restart is considered. The watcher is spawned as part of the start, so its own beginning is close enough to the agent's. An agent that dies within seconds each time still reaches the limit.

The pauses double from 2 seconds and are capped at 60, which gives 2, 4, 8, 16, 32 and then 60 for every later restart. The loop in `restart_pause` stops as soon as it reaches the cap, so a very large allowance causes neither overflow nor a long computation. A fixed short pause would be simpler, but it would hammer an agent that fails immediately for a lasting reason.

One detail in the watcher matters more than it seems. The handle of the finished process sits in `ended`, and today it is dropped when the function returns, right after the log line. Dropping it is what ends any processes the agent left behind. If the restart simply ran at the end of the same function, the handle would live through the whole pause and into the next start, and those leftovers could run beside the new agent. I therefore reset `ended` before calling `restart_agent`.

A clean exit does not lead to a restart. When `status->success()` holds, the agent has ended by its own decision, and bringing it back would override that. An exit with a non-zero code and a death by signal both count as failures, which covers the ordinary crash.

The start inside a restart can itself fail, for example because the system cannot create a process while memory is short, which may also be why the agent died. I count such an attempt and go on to the next pause instead of giving up. The error goes to the lending log through `on_agent_line`, because no caller is there to receive the returned `Status`. A successful return ends the loop: if an agent was started, its own watcher carries the count from there, and if the computer is no longer paired, there is probably nothing left to run.

Take `NORV_AGENT_RESTARTS=3` and an agent that exits with status 3 ten seconds after each start. Under the present lines the log gets the exit line and lending stays off. Under the new lines the exit line is followed by "Lending starts again in 2 seconds (1 of 3)." The next two failures announce pauses of 4 and 8 seconds with "2 of 3" and "3 of 3". After the fourth failure the log says "Lending stays off (3 of 3 restarts used)." and the thread ends.

Now take the value "many", "-1" or an empty string. `std::from_chars` into an unsigned number either fails or stops before the end of the text, so `restarts_allowed` writes a diagnostic line and returns 0, and lending behaves as if the variable were unset. I would rather refuse such a value than guess at it, and a value like "3x" is refused too, because the whole text has to be consumed. The variable is read only after a failed exit, so a bad value costs nothing while the agent runs well.

`start_taken` and `restart_agent` now call each other through the watcher, so `start_taken` needs a declaration ahead of the helpers, and the default for `restarts` belongs there. The recursion never deepens a stack, because each new watcher runs on a task of its own and the old one returns once the start has succeeded. The check with `is_latest` at the top of the loop also keeps the "stays off" line out of the log when a newer start or stop has already taken over.

A test should pin down that an agent failing with the variable unset produces no restart line, and that with the variable set to 1 it is started exactly twice before the "stays off" line appears. It should also call `stop_agent` during the first pause and check that no agent runs afterwards. Another case should have the agent exit with status 0 while the variable is set and expect no restart. The first pause of 2 seconds keeps these cases affordable without a way to shorten it.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,9 +29,37 @@
 // manager's shim may start it as a child of its own), and the longest pause between looks.
 constexpr auto FIND_BUN_WITHIN = std::chrono::seconds(10);
 constexpr auto FIND_BUN_PAUSE_MOST = std::chrono::milliseconds(500);
+// The pause before the first restart of an agent that failed; each further restart in a row
+// doubles it, up to the longest.
+constexpr auto RESTART_PAUSE_FIRST = std::chrono::seconds(2);
+constexpr auto RESTART_PAUSE_MOST = std::chrono::seconds(60);
+// An agent that ran this long before it failed starts a new count of restarts in a row.
+constexpr auto STEADY_RUN = std::chrono::minutes(1);
 
 void refresh_tray(Agent& agent) {
   if (agent.hooks.refresh_tray) agent.hooks.refresh_tray();
+}
+
+// How many times in a row a failed agent is started again: NORV_AGENT_RESTARTS, a whole
+// number. 0 (it stays off) when that is unset or anything else.
+unsigned restarts_allowed() {
+  const std::optional<std::string> text = env_text("NORV_AGENT_RESTARTS");
+  if (!text) return 0;
+  unsigned count = 0;
+  const char* end = text->data() + text->size();
+  const auto read = std::from_chars(text->data(), end, count);
+  if (read.ec == std::errc() && read.ptr == end) return count;
+  log_line("lending", "NORV_AGENT_RESTARTS isn't a whole number: lending stays off");
+  return 0;
+}
+
+// The pause before restart number `restart` in a row (from 1): 2, 4, 8, 16, 32, 60, 60...
+// seconds.
+std::chrono::seconds restart_pause(unsigned restart) {
+  std::chrono::seconds pause = RESTART_PAUSE_FIRST;
+  for (unsigned i = 1; i < restart && pause < RESTART_PAUSE_MOST; ++i)
+    pause = std::min<std::chrono::seconds>(pause * 2, RESTART_PAUSE_MOST);
+  return pause;
 }
 
 // The lend window's event and the tray follow the log. A burst of lines is folded into
@@ -65,9 +95,53 @@
              [&agent](std::string_view line) { on_agent_line(agent, std::string(line)); });
 }
 
+// Below; a restart goes through it like every other start.
+Status start_taken(Agent& agent, std::optional<ChildProcess> replaced, uint64_t ticket,
+                   unsigned restarts = 0);
+
+// Whether no start or stop has come after the one that took `ticket`.
+bool is_latest(Agent& agent, uint64_t ticket) {
+  std::lock_guard lock(agent.child_mutex);
+  return agent.latest_ticket == ticket;
+}
+
+// Starts the agent again after the one of the start that took `ticket` failed, when
+// NORV_AGENT_RESTARTS allows it. `restarts` counts the restarts in a row so far; one that
+// can't start the agent counts too, and the next one follows it. A stop or another start
+// that comes meanwhile stands, and ends this.
+void restart_agent(Agent& agent, uint64_t ticket, unsigned restarts) {
+  const unsigned allowed = restarts_allowed();
+  if (allowed == 0) return;
+  const std::string of_allowed = " of " + std::to_string(allowed);
+  while (is_latest(agent, ticket)) {
+    if (restarts >= allowed) {
+      on_agent_line(agent, "Lending stays off (" + std::to_string(restarts) + of_allowed +
+                               " restarts used).");
+      return;
+    }
+    ++restarts;
+    const std::chrono::seconds pause = restart_pause(restarts);
+    on_agent_line(agent, "Lending starts again in " + std::to_string(pause.count()) +
+                             " seconds (" + std::to_string(restarts) + of_allowed + ").");
+    {
+      std::unique_lock lock(agent.child_mutex);
+      auto overtaken = [&] { return agent.latest_ticket != ticket; };
+      if (agent.child_changed.wait_for(lock, pause, overtaken)) return;
+      // Taken under the same lock, so a stop comes either before (and wins) or after.
+      ticket = ++agent.latest_ticket;
+    }
+    // Once started, the new agent's own watcher carries the count on.
+    Status started = start_taken(agent, std::nullopt, ticket, restarts);
+    if (started) return;
+    on_agent_line(agent, started.error());
+  }
+}
+
 // Follows the process of the start that took `ticket`, and ends as soon as `child` holds
-// another one (or none), so watchers never pile up across restarts.
-void watch_agent_exit(Agent& agent, uint64_t ticket) {
+// another one (or none), so watchers never pile up across restarts. When the process
+// failed, it sees to the restart; `restarts` of them in a row led to this process.
+void watch_agent_exit(Agent& agent, uint64_t ticket, unsigned restarts) {
+  const auto watched_since = std::chrono::steady_clock::now();
   std::optional<ChildProcess> ended;  // dropped after the lock is released
   std::optional<ExitStatus> status;
   {
@@ -85,6 +159,11 @@
   forget_agent(agent, ended->pid());
   agent.set_connected(false);
   on_agent_line(agent, agent_stopped_line(status->text()));
+  if (status->success()) return;  // it ended by its own decision
+  // What the agent left running ends now, not after the pause or beside the next agent.
+  ended.reset();
+  if (std::chrono::steady_clock::now() - watched_since >= STEADY_RUN) restarts = 0;
+  restart_agent(agent, ticket, restarts);
 }
 
 // Whether a process below the child runs another program than the child: the Bun that a
@@ -158,7 +237,9 @@
 }
 
 // The start that took `ticket`, and with it `replaced`, the process that ran before.
-Status start_taken(Agent& agent, std::optional<ChildProcess> replaced, uint64_t ticket) {
+// `restarts` is its number among the restarts in a row; 0 for a start that was asked for.
+Status start_taken(Agent& agent, std::optional<ChildProcess> replaced, uint64_t ticket,
+                   unsigned restarts) {
   drop_agent(agent, std::move(replaced));
   after_stop(agent);
   end_leftover_agent(agent);
@@ -219,7 +300,8 @@
   }
   spawn_task("agent stdout", [&agent, out] { read_agent_output(agent, out); });
   spawn_task("agent stderr", [&agent, err] { read_agent_output(agent, err); });
-  spawn_task("agent exit", [&agent, ticket] { watch_agent_exit(agent, ticket); });
+  spawn_task("agent exit",
+             [&agent, ticket, restarts] { watch_agent_exit(agent, ticket, restarts); });
   spawn_task("agent record", [&agent, ticket, pid, guard, args = spec.args] {
     record_agent_bun(agent, ticket, pid, guard, args);
   });
